On a machine model whose load ports and store-address ports are the same list, a load-and-store instruction is issued with too much memory work. Its address uops become load fragments and then become store fragments as well, so the instruction weighs more than its row says. Divide those uops between the load and the store, leaving at least one for each side when the row has two or more. Models with distinct lists must give the same fragments as today. Also state the latencies of each memory-access kind in one place, with values and error text unchanged.

The front end turns one instruction's row into an operation fragment, load fragments and store fragments. Three functions make that division, each on its own. createOpFrag decides which uops stay out of the operation, createLdFrags makes a load fragment for each uop equal to k_.LoadPorts, and createStFrags makes a store-data and a store-address fragment for each uop equal to k_.StoreAddressPorts. They agree only because they compare against lists that are assumed to differ.

That assumption is never checked in these functions. The knobs are plain port lists read from a model's configuration, and a machine without a dedicated store-address port would describe loads and store addresses with the same ports. For a plain load or a plain store this is harmless, because the IsLoad and IsStore tests decide which side the uop belongs to. Only Utype 7 answers yes to both, so it is the only kind where the same uop can be claimed twice.

Take LoadPorts and StoreAddressPorts both {2,3}, StoreDataPorts {4}, and a Utype 7 row of {2,3}, {0,1,5}, {2,3}, {4}. Today createLdFrags finds two matches and makes two loads, then createStFrags finds the same two matches and makes two store-data and two store-address fragments. createOpFrag keeps {0,1,5}. Four uops in the row become seven fragments of one uop each, so the ports carry work that the row does not describe. The store-data fragments are never marked as micro-fused here, so the extra one probably takes an issue slot too.

The row already holds the information needed to split the shared uops. A store pairs an address uop with a data uop, so the number of store-data uops tells how many of the address uops belong to stores, and the rest are loads. In the example, one {4} means one store address, which leaves one load. The new lines give one load, one store-data fragment, one store-address fragment and the {0,1,5} operation, which is four uops again.

I only need counts, not positions. When the two lists are equal, the uops are indistinguishable, and the fragments carry a fixed interned uop list rather than the row's own entry. So it makes no difference which of the two {2,3} entries is called the load. A helper that answers how many loads and how many store addresses a row holds is enough, and all three functions can ask it instead of matching ports for themselves.

The count of data uops needs bounds. A row with two {2,3} and two {4} would otherwise assign both address uops to stores and leave a kind that is declared to load without any load. A row with two {2,3} and no {4} would lose its store. I therefore clamp the store share between one and the number of shared uops minus one. With three {2,3} and two {4} the result is one load and two stores, where the present lines give three loads and three stores.

A row with a single shared uop cannot serve both sides. The present lines use it for both. I give it to the store, because a store needs an address fragment to go with its data, while there is no second uop in the row that could stand for a load. This is a judgement about an odd row rather than something the row settles, so the comment on the helper says it.

The filter for the operation fragment must follow the same counts. Today it drops up to as many store-data uops as there are store-address uops, because each address fragment brings one data fragment. With shared ports that budget is too large: for two {2,3} and two {4} it is two, so both data uops are dropped. With the new counts there is one store, so one {4} goes to the store-data fragment and the other stays in the operation. The filter uses up each count as it meets a matching uop, in row order, so what it leaves out is what the other two functions make fragments for.

When the lists differ, nothing moves. With LoadPorts {2,3}, StoreAddressPorts {2,3,7} and StoreDataPorts {4}, a Utype 7 row of {2,3}, {0,1,5,6}, {2,3,7}, {4} gives one load, one address and one data fragment, and {0,1,5,6} as the operation, both now and afterwards. The division step runs only if both IsLoad and IsStore hold and the two lists compare equal, so every other row gets the plain counts that the loops produce today.

I considered patching only createStFrags, for instance by skipping the first shared uop of a load-and-store row. That would fix the store side of the simple example but leave createLdFrags making two loads, and the filter with the wrong budget. The fault is that three places each hold their own copy of one rule, so correcting one copy would invite the next disagreement. I leave the gather branch of createOpFrag as it is, because it drops load uops without asking about Utype and merging it could alter a gather's operation uops.

Caching the counts per instruction would avoid counting them again for every occurrence, but it needs a member in the class and this work stays within the implementation. The cost is acceptable without it. createLdFrags and createStFrags already compare every uop of a memory row on each occurrence, and the helper counts nothing for a row that neither loads nor stores. A load-and-store row is counted somewhat more often, while the operation's list is only built when it is not cached yet.

The same split by Utype appears a second time in the latency functions. Three switches each list the kinds they know, and Utype 7 occurs in all of them with a different knob. Since the load and store sides of a kind are what this work is about, I put them in one table with a row per kind and a pointer to the knob for each side. The three functions become lookups in it. A kind outside the table, or a side it does not have, still ends in notHandled with the same text, including the missing space before "is".

A table can silently go out of step with the IsLoad and IsStore ranges, which are 1 to 7 and 7 to 11. A static_assert checks that a latency is named for exactly those sides, so a misplaced entry fails the build instead of surfacing as a fatal error during a run. It cannot tell whether the right knob is named, so I check each entry against the case it replaces: 5 is the X87 load, 6 the 512-bit load, and 9, 10 and 11 the 128, 256 and 512-bit stores.

A test should set both port lists to {2,3} and issue the four-uop row above, expecting exactly one load, one operation, one store-data and one store-address fragment. It should also cover two shared uops with no data uop, two shared uops with two data uops, where one {4} stays in the operation, and a single shared uop, which becomes a store. The same row on a model with distinct lists should keep its fragments, and one check per Utype should give each knob a different value so that a swapped table entry shows.

@@ -1,12 +1,115 @@
 #include "model/fe/fe.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "infra/platform/log.h"
 
 namespace tolm::fe {
 
 using frag::Frag;
+
+namespace {
+
+using Knobs = arch::ArchKnobs;
+using Latency = int64_t Knobs::*;
+
+[[noreturn]] void notHandled(int64_t utype) { platform::Fatal("FATAL: " + std::to_string(utype) + "is not handled"); }
+
+// The memory side of one access kind (a row's Utype): the knobs that hold the latency of its load, of
+// its store address and of its store data. Null for a side the kind does not have.
+struct MemoryKind {
+  Latency load = nullptr;
+  Latency storeAddress = nullptr;
+  Latency storeData = nullptr;
+};
+
+// Indexed by Utype.
+constexpr std::array<MemoryKind, 12> kMemoryKinds = {{
+    {nullptr, nullptr, nullptr},  // 0: reaches no memory
+    {&Knobs::UOP_LOAD_2_LATENCY, nullptr, nullptr},
+    {&Knobs::UOP_LOAD_LATENCY, nullptr, nullptr},
+    {&Knobs::UOP_LOAD128_LATENCY, nullptr, nullptr},
+    {&Knobs::UOP_LOAD256_LATENCY, nullptr, nullptr},
+    {&Knobs::UOP_LOADX87_LATENCY, nullptr, nullptr},
+    {&Knobs::UOP_LOAD512_LATENCY, nullptr, nullptr},
+    // 7: the one kind that loads and stores
+    {&Knobs::UOP_LOAD_AND_STORE_DATA_LATENCY_FOR_LOAD, &Knobs::UOP_LOAD_AND_STORE_ADDR_LATENCY,
+     &Knobs::UOP_LOAD_AND_STORE_DATA_LATENCY_FOR_STORE},
+    {nullptr, &Knobs::UOP_STORE_ADDR_LATENCY, &Knobs::UOP_STORE_DATA_LATENCY},
+    {nullptr, &Knobs::UOP_STORE128_ADDR_LATENCY, &Knobs::UOP_STORE128_DATA_LATENCY},
+    {nullptr, &Knobs::UOP_STORE256_ADDR_LATENCY, &Knobs::UOP_STORE256_DATA_LATENCY},
+    {nullptr, &Knobs::UOP_STORE512_ADDR_LATENCY, &Knobs::UOP_STORE512_DATA_LATENCY},
+}};
+
+// Whether the table names latencies for exactly the sides that IRec's IsLoad and IsStore answer for.
+constexpr bool sidesMatchKinds() {
+  for (size_t kind = 0; kind < kMemoryKinds.size(); ++kind) {
+    const MemoryKind& m = kMemoryKinds[kind];
+    const bool load = kind >= 1 && kind <= 7;
+    const bool store = kind >= 7;
+    if ((m.load != nullptr) != load) return false;
+    if ((m.storeAddress != nullptr) != store || (m.storeData != nullptr) != store) return false;
+  }
+  return true;
+}
+static_assert(sidesMatchKinds(), "kMemoryKinds disagrees with IRec::IsLoad and IRec::IsStore");
+
+int64_t latencyOf(const Knobs& k, int64_t utype, Latency MemoryKind::*side) {
+  if (utype < 0 || utype >= static_cast<int64_t>(kMemoryKinds.size())) notHandled(utype);
+  const Latency latency = kMemoryKinds[static_cast<size_t>(utype)].*side;
+  if (latency == nullptr) notHandled(utype);
+  return k.*latency;
+}
+
+// How many load fragments and how many pairs of store-data and store-address fragments a row makes.
+// Numbers are enough: the uops of one side all carry the same ports.
+struct MemoryUops {
+  int64_t loads = 0;
+  int64_t storeAddresses = 0;
+};
+
+MemoryUops memoryUopsOf(const Knobs& k, const inst::Inst& in) {
+  auto count = [&in](const itypes::PortList& ports) -> int64_t {
+    return std::count(in.Uops.begin(), in.Uops.end(), ports);
+  };
+  MemoryUops memory;
+  if (in.IsLoad()) memory.loads = count(k.LoadPorts);
+  if (in.IsStore()) memory.storeAddresses = count(k.StoreAddressPorts);
+  if (in.IsLoad() && in.IsStore() && k.LoadPorts == k.StoreAddressPorts) {
+    // Without ports of its own for store addresses, a model gives both sides the same uops, and both
+    // counts found all of them. Each store-data uop claims one for its store and the others load, but
+    // neither side goes without while there are two. A single one is the store's address.
+    const int64_t shared = memory.loads;
+    if (shared > 1) memory.storeAddresses = std::clamp<int64_t>(count(k.StoreDataPorts), 1, shared - 1);
+    memory.loads = shared - memory.storeAddresses;
+  }
+  return memory;
+}
+
+// Appends the uops of a row that run in its operation fragment, in row order: all but those the load
+// and store fragments stand for, which are the load uops, the store-address uops and the store-data
+// uop paired with each of the latter. The memory-port uops of a form that reaches no memory through
+// its operands (a fence's, a system instruction's microcode) are among them: they carry no memory
+// dependence.
+void appendOperationUops(const Knobs& k, const inst::Inst& in, itypes::UopList& out) {
+  MemoryUops left = memoryUopsOf(k, in);
+  int64_t storeData = left.storeAddresses;
+  auto takes = [](const itypes::PortList& uop, const itypes::PortList& ports, int64_t& n) {
+    if (n == 0 || uop != ports) return false;
+    --n;
+    return true;
+  };
+  for (const auto& uop : in.Uops) {
+    if (takes(uop, k.LoadPorts, left.loads)) continue;
+    if (takes(uop, k.StoreAddressPorts, left.storeAddresses)) continue;
+    if (takes(uop, k.StoreDataPorts, storeData)) continue;
+    out.push_back(uop);
+  }
+}
+
+}  // namespace
 
 FrontEnd::FrontEnd(const arch::ArchKnobs& knobs, frag::Frags& frags, inst::SseAvxState& sseAvx)
     : k_(knobs), frags_(frags), sseAvx_(sseAvx) {
@@ -130,22 +233,8 @@
       }
     } else if (!stackOp) {
       // A stack operation's own uops stay out: its memory uops become load and store fragments.
-      // Otherwise only the uops that become load and store fragments stay out: a load uop of a form
-      // that loads, and a store-address uop of one that stores with the store-data uop paired with
-      // it. Every other uop runs here, the memory-port uops of a form that reaches no memory through
-      // its operands among them (a fence's, a system instruction's microcode): they carry no memory
-      // dependence.
-      // createStFrags makes one store-data fragment per store-address uop.
-      int64_t storeData = in.IsStore() ? std::count(in.Uops.begin(), in.Uops.end(), k_.StoreAddressPorts) : 0;
-      for (const auto& uop : in.Uops) {
-        if (in.IsLoad() && uop == k_.LoadPorts) continue;
-        if (in.IsStore() && uop == k_.StoreAddressPorts) continue;
-        if (in.IsStore() && uop == k_.StoreDataPorts && storeData > 0) {
-          --storeData;
-          continue;
-        }
-        scratch_.push_back(uop);
-      }
+      // Otherwise only the uops that createLdFrags and createStFrags make fragments for stay out.
+      appendOperationUops(k_, in, scratch_);
     }
     uops = frags_.Pool().Intern(scratch_);
   }
@@ -156,10 +245,9 @@
 
 void FrontEnd::createLdFrags(inst::Inst& in, Frag* op, int64_t iteration) {
   loads_.clear();
-  if (!in.IsLoad()) return;
+  const int64_t loads = memoryUopsOf(k_, in).loads;
   const bool fsmGather = k_.GatherFSM && in.IsGatherIform();
-  for (const auto& uop : in.Uops) {
-    if (uop != k_.LoadPorts) continue;
+  for (int64_t i = 0; i < loads; ++i) {
     int64_t lat = loadLatency(in);
     if (fsmGather) lat += in.GetVecNumElements() / 2 - 1;
     Frag* f = frags_.CreateFrag(frag::TYPE_LOAD, &in, iteration, loadUop_, lat, false, false);
@@ -174,9 +262,9 @@
 
 void FrontEnd::createStFrags(inst::Inst& in, Frag* op, int64_t iteration) {
   stores_.clear();
-  if (!in.IsStore()) return;
-  for (const auto& uop : in.Uops) {
-    if (uop != k_.StoreAddressPorts) continue;
+  const int64_t stores = memoryUopsOf(k_, in).storeAddresses;
+  // One store-data fragment goes with each store address.
+  for (int64_t i = 0; i < stores; ++i) {
     Frag* d = frags_.CreateFrag(frag::TYPE_STOREDATA, &in, iteration, storeDataUop_, storeDataLatency(in), false, false);
     d->WaitFor(op, 0);
     stores_.push_back(d);
@@ -190,43 +278,16 @@
   }
 }
 
-namespace {
-[[noreturn]] void notHandled(int64_t utype) { platform::Fatal("FATAL: " + std::to_string(utype) + "is not handled"); }
-}  // namespace
-
 int64_t FrontEnd::loadLatency(const inst::Inst& in) const {
-  switch (in.Utype) {
-    case 1: return k_.UOP_LOAD_2_LATENCY;
-    case 2: return k_.UOP_LOAD_LATENCY;
-    case 3: return k_.UOP_LOAD128_LATENCY;
-    case 4: return k_.UOP_LOAD256_LATENCY;
-    case 5: return k_.UOP_LOADX87_LATENCY;
-    case 6: return k_.UOP_LOAD512_LATENCY;
-    case 7: return k_.UOP_LOAD_AND_STORE_DATA_LATENCY_FOR_LOAD;
-    default: notHandled(in.Utype);
-  }
+  return latencyOf(k_, in.Utype, &MemoryKind::load);
 }
 
 int64_t FrontEnd::storeAddressLatency(const inst::Inst& in) const {
-  switch (in.Utype) {
-    case 7: return k_.UOP_LOAD_AND_STORE_ADDR_LATENCY;
-    case 8: return k_.UOP_STORE_ADDR_LATENCY;
-    case 9: return k_.UOP_STORE128_ADDR_LATENCY;
-    case 10: return k_.UOP_STORE256_ADDR_LATENCY;
-    case 11: return k_.UOP_STORE512_ADDR_LATENCY;
-    default: notHandled(in.Utype);
-  }
+  return latencyOf(k_, in.Utype, &MemoryKind::storeAddress);
 }
 
 int64_t FrontEnd::storeDataLatency(const inst::Inst& in) const {
-  switch (in.Utype) {
-    case 7: return k_.UOP_LOAD_AND_STORE_DATA_LATENCY_FOR_STORE;
-    case 8: return k_.UOP_STORE_DATA_LATENCY;
-    case 9: return k_.UOP_STORE128_DATA_LATENCY;
-    case 10: return k_.UOP_STORE256_DATA_LATENCY;
-    case 11: return k_.UOP_STORE512_DATA_LATENCY;
-    default: notHandled(in.Utype);
-  }
+  return latencyOf(k_, in.Utype, &MemoryKind::storeData);
 }
 
 bool FrontEnd::canMicroFuse(const inst::Inst& in) const {
